When the first edge of a contour is too short or shows no material side, the outline pass never fills the corner where that contour closes, so the moved band can be left with a notch there. The closing corner should still be filled when the first edge with a side begins next to the contour's start. Otherwise, where a contour happens to begin affects the printed outline.

`OutlineEdge` closes a contour by calling `FillCorner` with `m_PreviousEdge` and `m_FirstEdge`, but only when both have a non-zero `side`. Today `m_FirstEdge` receives a real edge in one place, under `if (first)`, after the current edge has got its pixels and its side. A first edge that returns earlier, because `UnitVectors` rejects it or because its vote is zero, leaves `m_FirstEdge` with side 0. The next edges arrive with `first` false, so they update only `m_PreviousEdge`, and the contour end then skips the closing corner. A repeated start point or a first edge shorter than 1e-7 mm is enough to cause this.

Simply taking the first edge that has a side would be shorter, but it goes too far. If a long first edge has no side, the next edge begins far from where the contour closes, and a corner painted there would join two edges that do not meet. I therefore want a proximity condition. `EdgeState` already has a `firstPixel` that means nothing while the side is 0, so it can hold the contour's start pixel until a usable edge replaces it. That needs no new member. Snapping can shift an edge pixel by up to `m_nSearchDepth` steps along the ray, so I accept a distance of `m_nSearchDepth + 1` pixels in x and in y.

Take pixels of 0.25 mm, a search depth of 2 and a square hole that starts with the edge (1, 1) to (1, 1), followed by (1, 1) to (1, 3), and so on around to (3, 1) to (1, 1). Today the zero-length edge leaves side 0, the second edge becomes only `m_PreviousEdge`, and the closing corner is skipped. With the change the start pixel is (4, 4). If the second edge also begins at pixel (4, 4), it becomes `m_FirstEdge`, and the contour end calls `FillCorner` for the corner at that pixel. If instead the first edge is ten pixels long and has no side, the next edge begins about ten pixels away, which exceeds the reach of 3, so the corner stays unfilled as it is now.

Several tiny edges in a row are covered too, as long as the first usable one still begins within reach. Only that edge may qualify, hence the check that `m_PreviousEdge.side` is 0. Without it, the last edge of the contour could come back near the start and wrongly take the role. The start coordinates are clamped to one pixel beyond the image, which keeps the integer conversion safe for distant points. A contour whose first edge has a side follows the same path as before.

A test should run a hole with support inside it twice, once plainly and once with its start point repeated, and expect equal model and receiving bitmaps. A second case should pin down that a long first edge without a side does not trigger a closing corner. The slice manager passes the first flag and the contour end separately, so its calls need no change.

@@ -26,7 +26,8 @@
     if (skip || !Working())
         return 1;
     if (contourEnd) {
-        // Close the contour: the corner between its last and its first edge.
+        // Close the contour: the corner between its last edge with a side and
+        // the edge that opens it.
         if (m_FirstEdge.side != 0 && m_PreviousEdge.side != 0)
             FillCorner(m_PreviousEdge, m_FirstEdge, m_FirstEdge.firstPixel);
         m_FirstEdge = {};
@@ -34,7 +35,12 @@
         return 1;
     }
     if (first) {
+        // Until an edge with a side opens the contour, firstPixel holds the
+        // contour's start pixel, at most one pixel outside the image.
         m_FirstEdge = {};
+        m_FirstEdge.firstPixel = {
+            int32_t(std::clamp(std::floor(x0 / m_dPx), -1.0, double(m_nWidth))),
+            int32_t(std::clamp(std::floor(y0 / m_dPy), -1.0, double(m_nHeight)))};
         m_PreviousEdge = {};
     }
     EdgeState edge;
@@ -59,7 +65,18 @@
 
     edge.firstPixel = m_EdgePixels[0];
     edge.lastPixel = m_EdgePixels[std::size_t(count - 1)];
-    if (first) {
+    // When the edges before this one were too short or showed no side, this one
+    // opens the contour if it begins at the contour's start. Snapping may have
+    // moved its first pixel by the search depth. An edge farther away does not
+    // meet the last edge, so the contour then stays without a closing corner.
+    bool opensContour = first;
+    if (!first && m_PreviousEdge.side == 0) {
+        const Pixel start = m_FirstEdge.firstPixel;
+        const int reach = m_nSearchDepth + 1;
+        opensContour = std::abs(edge.firstPixel.x - start.x) <= reach &&
+                       std::abs(edge.firstPixel.y - start.y) <= reach;
+    }
+    if (opensContour) {
         m_FirstEdge = edge;
         m_PreviousEdge = edge;
         return 1;
